The stored form tests for rewards only read whole lists. Reading a single stored entry through RewardFromJson has no test of its own, although it promises to accept exactly the same form. Please cover it directly: entries that must read back, including the largest quantity, and malformed ones that must give nothing, so that a slip there cannot silently turn bad data into goods.

The opening comment says that the stored form tests go straight through RewardsToJson and RewardsFromJson, and both of those work on whole lists. The header also declares RewardFromJson, which reads one entry and promises nothing when the value is not exactly the stored form. The list reader probably calls it for each element, but no test states that, so the single entry reader could drift from its promise without a check that names it.

I want tests that call RewardFromJson itself rather than more texts for the list reader. A list check only shows that the whole list is refused. It cannot say what a caller holding one entry gets, and it cannot ask whether an array around a good entry is mistaken for the entry. For the accepted side I write two rewards with RewardsToJson, parse the dumped text and read each element alone. This ties the single entry reader to what the writer really produces. Parsing the dump also gives a plain nlohmann::json, which is the type RewardFromJson takes, so the test does not lean on a conversion from the ordered document.

The limits deserve exact values. The check just above the new tests accepts INT32_MIN as a quantity, so I pin the other end here. An entry with quanity 2147483647 must read back as INT32_MAX, while 2147483648 must give nothing, since it would turn negative if it were cut down to 32 bits. The kind needs the same care. A rewardType of 4294967297 is 2^32 + 1, which would wrap to 1, and that is Gold. A reader that narrowed the number before checking it would hand out gold for a corrupt kind, and the new expectation rules that out.

The other refused texts each break the form in one way: null, an empty object, a missing key, an extra key, a quantity given as text or as a fraction, and the array around a good entry. One more has two integer keys but spells the second one quantity. The stored key is quanity, so a reader that only counted the keys would wrongly let this text through. I leave undeclared kinds such as 40 out, because the header speaks only of the two integer keys and the 32-bit range, and a test should not invent a rule about them.

The tests need neither a scene nor a player record, so they use plain TEST in the RewardStoredForm suite. I keep acceptance and refusal in separate tests, so that a failure says at once which side broke, and each refused text is streamed into its message. The opening comment has to name RewardFromJson as well, otherwise its account of what the stored form tests call becomes incomplete. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -3,8 +3,8 @@
  * list that only shows them, and the JSON form in which rewards are stored. The popup tests call
  * ShowPopupReward and then compare four things: the cells under the content object, the live
  * player record, the saved record and the change events. Cells and sounds are read through the
- * fixture's helpers. The stored form tests need no scene and go straight through RewardsToJson and
- * RewardsFromJson.
+ * fixture's helpers. The stored form tests need no scene and go straight through RewardsToJson,
+ * RewardsFromJson and, for an entry on its own, RewardFromJson.
  */
 #include "boosters/ItemManager.h"
 #include "rewards/PopupRewardController.h"
@@ -304,5 +304,35 @@
               (std::vector<Reward>{{RT::Gold, INT32_MIN}}));
 }
 
+TEST(RewardStoredForm, ReadsOneEntryOnItsOwn) {
+    // Each element the writer makes is a whole entry, readable without the list around it.
+    const std::vector<Reward> list{{RT::Gold, 250}, {RT::SpinTicket, 1}};
+    const nlohmann::json stored = nlohmann::json::parse(RewardsToJson(list).dump());
+    ASSERT_EQ(stored.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(RewardFromJson(stored[i]), list[i]);
+    // The highest 32-bit number is still accepted; one more is refused below.
+    EXPECT_EQ(RewardFromJson(nlohmann::json::parse(R"({"rewardType":1,"quanity":2147483647})")),
+              (Reward{RT::Gold, INT32_MAX}));
+}
+
+TEST(RewardStoredForm, RefusesAnEntryThatIsNotExactlyTheForm) {
+    // The first text is a list around a good entry, not an entry. The one with the key quantity
+    // has two integer keys, so counting them is not enough. 4294967297 is 2^32 + 1 and would wrap
+    // to 1, the number of Gold, if it were cut down.
+    const char* bad[] = {
+        R"([{"rewardType":1,"quanity":1}])",
+        R"(null)",
+        R"({})",
+        R"({"rewardType":1})",
+        R"({"rewardType":1,"quantity":1})",
+        R"({"rewardType":1,"quanity":1,"extra":0})",
+        R"({"rewardType":1,"quanity":"1"})",
+        R"({"rewardType":1,"quanity":1.5})",
+        R"({"rewardType":1,"quanity":2147483648})",
+        R"({"rewardType":4294967297,"quanity":1})",
+    };
+    for (const char* text : bad) EXPECT_FALSE(RewardFromJson(nlohmann::json::parse(text))) << text;
+}
+
 }  // namespace
 }  // namespace nebrix
